The LabelBody tests never label a body with a closing label alone. Where a case leaves one label empty, it is always the closing one, so a stray blank line or empty paragraph in place of a missing opening label would go unnoticed. Please cover a closing label by itself in plain text, HTML and rich text, including its escaping or line breaks. Cover also an opening label alone over a plain body that has text, two empty labels in each form, and the refusal of malformed plain and rich bodies when only a closing label is given. LabelBody itself must stay as it is.

LabelBody takes two labels, and its header says that either may be empty. The tests exercise only half of that promise. The empty plain body gets L"Secret" and L"", the HTML body behind a comment gets L"L" and L"", and the rich text without \pard gets L"L" and L"". Where one label is missing in these cases, it is the closing one. An empty opening label is a separate input with its own way to go wrong, and nothing pins it down.

The likely fault is easy to picture. In plain text an opening label is followed by two CRLFs, so an implementation that writes this separator without looking at the label would put two CRLFs at the top of a body that has no opening label. In HTML the same slip would give an empty paragraph, and in rich text a bare \pard and \par before the body. The present expectations would still pass, because each of them supplies an opening label.

A concrete plain case shows this. Take the body "Hello\r\n", an empty opening label and the closing label "The end\nBye". The text I expect behind the mark is "Hello\r\n\r\n\r\nThe end\r\nBye\r\n": the body comes first, then two CRLFs, then the label with its line feed turned into CRLF and a final CRLF. A faulty version that begins with "\r\n\r\nHello" fails this check, while no present check feeds it such an input. I pair it with the opposite case over the same body, where "Secret" and an empty closing label give "Secret\r\n\r\nHello\r\n". The present opening-only plain case has an empty body, so it cannot show that the end of a real text is left alone.

For HTML I look at the places where a closing label can land. In a document with a body element it belongs before </body>, and without one it goes before </html> or at the end of the text. The input "<html>x</html>" with the labels "L" and "M" is already expected to give "<html><p>L</p>x<p>M</p></html>". With an empty opening label and "M", the new expectation is "<html>x<p>M</p></html>". The bare "x" and the empty string follow the same pattern and give "x<p>M</p>" and "<p>M</p>".

The document with a commented-out <body> and a tbody element deserves a closing label as well. Its present expectation concerns the opening tag only. The closing side has a lookalike of its own, since </tbody> stands before the real body, and a careless search for the end tag could stop there. Using the same document with "M" as the closing label makes the expected place unambiguous: directly after x and before </body>.

Escaping needs a check on this side too. One HTML case gives the closing label both a "<" and a line feed, so "A < B\nC" has to become "<p>A &lt; B<br>C</p>". The rich case uses a Cyrillic letter and braces, which have to come out as \u1055?\{1\}. Both labels probably go through the same escaping code, but the tests should not depend on that guess. I keep to characters whose escaped form other expectations already establish, and I do not assert how rich text writes a line feed, because the header promises only a new line.

In rich text the closing label is written as \par\pard, the text and \par, all before the final brace. I use one body that has a \pard and one that has none, because the place of an opening label differs between the two, and an empty one must leave no trace in either. For "{\rtf1{\fonttbl{\f0 Arial;}}Hi}" and the label "M", the expected result ends in "Hi\par\pard M\par}", and everything up to "Hi" is unchanged.

Two empty labels are the limiting case. If each label is independent and an empty one adds nothing, the body has to come back as it went in. One short test states this for all three forms. It also catches a separator that is written regardless of both labels, and a lost or doubled mark in plain text.

The refusals should not depend on which label is given, so I repeat them with only a closing label for plain and rich bodies. The present plain case passes "abc", which has no mark but also has an odd length of three bytes, so an odd-length check alone would satisfy it. ToWire(L"abc") gives six bytes, which leaves the missing mark as the only defect. The unclosed group matters here as well, because a closing label needs a final brace to stand before.

To keep the plain expectations readable, I add a small helper beside Html_ that sets the mark, checks it on the result and returns the decoded text. I could compare raw bytes instead, as the empty plain body does, but a failure would then print interleaved zero bytes. The opening comment gains a sentence on empty labels, since that is now part of what the tests cover. LabelBody does not change, and the present expectations stay as they are.

@@ -2,8 +2,9 @@
  * These tests cover how LabelBody places a label before a mail body and another after it, in each
  * of three forms. Plain text is UTF-16 that carries its byte order mark and uses CRLF lines. In
  * HTML the labels go inside the body element as escaped paragraphs. In rich text they go before
- * the first paragraph and before the final brace. BodyFormOf picks the form from a file's
- * extension, and bytes that do not fit the form they claim make LabelBody throw a runtime_error.
+ * the first paragraph and before the final brace. Either label may be empty, and then nothing is
+ * put in its place. BodyFormOf picks the form from a file's extension, and bytes that do not fit
+ * the form they claim make LabelBody throw a runtime_error.
  */
 #include "stand-ins/agent/Label.h"
 
@@ -23,6 +24,14 @@
     return FromWire(LabelBody(ToWire(body), BodyForm::Html, before, after));
 }
 
+std::wstring Plain_(std::wstring_view body, std::wstring_view before, std::wstring_view after) {
+    // Plain_ does the same for plain text: it sets the mark before the body, expects the mark on
+    // the result and returns the text behind it.
+    const std::string labelled = LabelBody("\xFF\xFE" + ToWire(body), BodyForm::Plain, before, after);
+    EXPECT_EQ(labelled.substr(0, 2), "\xFF\xFE");
+    return FromWire(std::string_view(labelled).substr(2));
+}
+
 } // namespace
 
 TEST(AgentLabel, ThePlainBodyKeepsItsMarkAndItsText) {
@@ -35,6 +44,14 @@
 
 TEST(AgentLabel, AnEmptyPlainBodyIsLabelledToo) {
     EXPECT_EQ(LabelBody("\xFF\xFE", BodyForm::Plain, L"Secret", L""), "\xFF\xFE" + ToWire(L"Secret\r\n\r\n"));
+}
+
+TEST(AgentLabel, ThePlainLabelsStandAlone) {
+    // Without an opening label the body begins right behind the mark. The closing label keeps the
+    // two CRLFs before it, and a line feed in it becomes CRLF.
+    EXPECT_EQ(Plain_(L"Hello\r\n", L"", L"The end\nBye"), L"Hello\r\n\r\n\r\nThe end\r\nBye\r\n");
+    // Without a closing label nothing follows the body.
+    EXPECT_EQ(Plain_(L"Hello\r\n", L"Secret", L""), L"Secret\r\n\r\nHello\r\n");
 }
 
 TEST(AgentLabel, TheHtmlLabelLandsInsideTheBody) {
@@ -52,12 +69,25 @@
     // <body>.
     EXPECT_EQ(Html_(L"<!-- <body> --><html><tbody></tbody><body>x</body></html>", L"L", L""),
               L"<!-- <body> --><html><tbody></tbody><body><p>L</p>x</body></html>");
+    // Nor does </tbody> end the body: a closing label lands before the real </body>.
+    EXPECT_EQ(Html_(L"<!-- <body> --><html><tbody></tbody><body>x</body></html>", L"", L"M"),
+              L"<!-- <body> --><html><tbody></tbody><body>x<p>M</p></body></html>");
 }
 
 TEST(AgentLabel, HtmlWithoutABodyIsLabelledAtItsEnds) {
     EXPECT_EQ(Html_(L"<html>x</html>", L"L", L"M"), L"<html><p>L</p>x<p>M</p></html>");
     EXPECT_EQ(Html_(L"x", L"L", L"M"), L"<p>L</p>x<p>M</p>");
     EXPECT_EQ(Html_(L"", L"L", L""), L"<p>L</p>");
+    // With a closing label alone, nothing is put before the text.
+    EXPECT_EQ(Html_(L"<html>x</html>", L"", L"M"), L"<html>x<p>M</p></html>");
+    EXPECT_EQ(Html_(L"x", L"", L"M"), L"x<p>M</p>");
+    EXPECT_EQ(Html_(L"", L"", L"M"), L"<p>M</p>");
+}
+
+TEST(AgentLabel, TheHtmlClosingLabelStandsAlone) {
+    // The closing label is escaped, and a line feed in it becomes <br>.
+    EXPECT_EQ(Html_(L"<html><body class=\"a>b\"><p>Hi</p></body></html>", L"", L"A < B\nC"),
+              L"<html><body class=\"a>b\"><p>Hi</p><p>A &lt; B<br>C</p></body></html>");
 }
 
 TEST(AgentLabel, HtmlIsWrittenWithoutAMark) {
@@ -79,6 +109,27 @@
               "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard L\\par\r\nHi}");
 }
 
+TEST(AgentLabel, TheRichClosingLabelStandsAlone) {
+    // Nothing is put before the text, with \pard or without it. The closing label is escaped.
+    EXPECT_EQ(LabelBody("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Hi\\par}", BodyForm::Rich, L"", L"\x041F{1}"),
+              "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Hi\\par\\par\\pard \\u1055?\\{1\\}\\par}");
+    EXPECT_EQ(LabelBody("{\\rtf1{\\fonttbl{\\f0 Arial;}}Hi}", BodyForm::Rich, L"", L"M"),
+              "{\\rtf1{\\fonttbl{\\f0 Arial;}}Hi\\par\\pard M\\par}");
+}
+
+TEST(AgentLabel, TwoEmptyLabelsLeaveTheBodyAsItIs) {
+    EXPECT_EQ(Plain_(L"Hello\r\n", L"", L""), L"Hello\r\n");
+    EXPECT_EQ(Html_(L"<html><body>x</body></html>", L"", L""), L"<html><body>x</body></html>");
+    EXPECT_EQ(LabelBody("{\\rtf1\\pard Hi\\par}", BodyForm::Rich, L"", L""), "{\\rtf1\\pard Hi\\par}");
+}
+
+TEST(AgentLabel, AClosingLabelAloneIsRefusedToo) {
+    // ToWire gives an even number of bytes here, so the plain text lacks nothing but its mark.
+    EXPECT_THROW(LabelBody(ToWire(L"abc"), BodyForm::Plain, L"", L"L"), std::runtime_error);
+    EXPECT_THROW(LabelBody("{\\rtf1 open", BodyForm::Rich, L"", L"L"), std::runtime_error);
+    EXPECT_THROW(LabelBody("plain", BodyForm::Rich, L"", L"L"), std::runtime_error);
+}
+
 TEST(AgentLabel, BytesOfAnotherFormAreRefused) {
     // Plain text without the FF FE mark, rich text whose group is never closed, and text that is
     // not RTF are all refused.
